Picture export and painting into a foreign painter can go wrong without saying so. A widget with no area is rendered and encoded anyway, a render that yields no image goes straight to the encoder, a failed SVG drawing can still replace the target file, and GetJPEG returns a null image when its JPEG cannot be decoded. iPaintToDC accepts an inactive painter, and an empty file name gives a garbled message. Each case should raise a TiError giving the reason. An exception during CaptureBeneath must not leave the widget unpainted afterwards. Existing compression and write-failure messages stay.

The export functions all follow one pattern: render the widget, encode the picture, and then return the bytes, decode them again (GetJPEG) or hand them to writeFile. The last step already reports errors well, because writeFile turns a failed open, write or commit into a TiError with the file name and the system's reason. The steps before it are much quieter. Nothing checks that the widget has an area, that the render produced an image, or that the SVG painter ever started.

The plainest case is a widget squeezed to nothing by its layout. Take one whose object name is gauge1 and whose size is 0 x 0, and call SaveImageToMetaFile with g.svg. Today the generator gets an empty size and an empty view box, the paint runs, and writeFile puts the result over g.svg. The caller sees success and owns a drawing without an area. I want that call to raise "Cannot export gauge1: its size is 0 x 0 pixels" before anything is drawn or written.

The raster exports have the same gap in another form. They pass RenderToImage() directly into EncodeBmp, EncodeJpeg or EncodePng. For an empty widget, or one too large for a QImage, that argument is probably a null image, and what follows depends on the encoder. Whatever an encoder says about it, it cannot name the widget or its size as the cause. The export code knows both, so the check belongs there, ahead of the encoder.

I therefore put the raster path behind one helper, exportImage, which first refuses a widget without an area, then renders, then refuses a null result. The two conditions get different texts because they call for different remedies: one is a layout matter, the other means that an image of that many pixels could not be created. The helper can be a free function in this file, since RenderToImage is public and virtual. A subclass that overrides the render is still honoured.

SaveImageToMetaFile cannot use that helper, because it draws through PaintUncached into a QSvgGenerator and never has a QImage. It shares only the area check. It also ignores the result of buffer.open and assumes that the QPainter on the generator is active. If that painter did not start, bytes could stay empty and writeFile would replace a good file with an empty one. Both results need a check before the drawing begins.

The end of the SVG drawing matters as well. At present the QPainter destructor finishes the document, and a destructor has no way to report failure. I call painter.end() explicitly and test what it returns. The TiCanvas refers to that painter, so it gets an inner scope and is gone before the painter ends. The order of events on the good path is the same as now: canvas first, painter next, then the generator and the buffer, so the written document should not differ.

GetJPEG has a failure that is easy to miss. DecodeJpeg signals unreadable bytes with a null image, and GetJPEG returns it unchanged. A caller who does not think to test isNull shows an empty picture with no explanation. All the other problems in this call surface as TiError, including a bad quality, so a failed decode should too. The successful result is still the decoded image.

iPaintToDC is the other way a widget's picture leaves the class. Given a QPainter that was never begun, it calls save, translate and setClipRect on it, which Qt answers with warnings only, and then paints into nothing. A printing or composing caller gets a blank area. I test painter.isActive() first and raise an error naming the widget. The test has to come before painter.save(), so that the Restore guard never calls restore on a painter that did not save. I leave empty widgets alone here, because drawing nothing into a larger composition is harmless.

CaptureBeneath has a different weakness: it sets m_skipOwnPaint, renders the parent, and clears the flag on the next line. If a parent or sibling paint throws out of that render, the flag stays true, and by its meaning in the base class the widget then leaves its own area untouched at every later paint. A single failed capture becomes a widget that stays blank. QScopedValueRollback sets the flag and puts the earlier value back on every way out, which is less code than a second hand-written guard struct and fits a plain bool exactly.

The messages need a name for the widget. The object name is best when there is one, but many widgets are created without it, and "Cannot export : ..." would be poor. The fallback is the class name from metaObject(), which at least says what kind of widget failed. Because an object name may itself contain a percent sequence, the name and the reason go into a single two-argument arg call, so text inside the name is never taken for a placeholder.

An empty file name deserves its own sentence. With fileName equal to "", the present format yields "Cannot write file : " followed by whatever reason the open gives, which reads like a formatting bug. In writeFile I answer that case with "Cannot write the picture: no file name is given". Keeping the check inside writeFile means that a bad compression is still reported first, as the encoder runs before writeFile is entered.

I considered wrapping every encoder error in the same "Cannot export" prefix, and decided against it. The export tests compare the text for a bad PNG level with "Compression must be in the range of 0-9" exactly, for both SaveImageToPNG and GetBytesPNG, and callers may show it as it stands. For the same reason the "Cannot write file %1: %2" message remains. Errors raised by a widget's own drawing during SVG export also pass through unchanged.

One behaviour change needs a look outside this code: iPaintToDC now throws for an inactive painter, and the plot export calls it. That caller probably checks its painter before use, but this still has to be confirmed, as does how the base render treats a null image when memory runs out. Any other caller that relied on the silent no-op was producing blank output.

Tests should resize a named widget to 0 x 0 and expect the exact message from each export function, and check that an existing target file keeps its bytes. A subclass whose RenderToImage returns QImage() pins the null-image text without needing a huge widget. Another test passes a default-constructed QPainter to iPaintToDC and expects a TiError. An unnamed widget should appear under its class name. Finally, a sibling that throws once during CaptureBeneath should leave the widget painting normally on the next render of its parent.

@@ -7,8 +7,21 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSvgGenerator>
 #include <QTimer>
+
+namespace {
+
+// How an error names the widget: its object name, or its class when it has
+// none.
+QString widgetLabel(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromUtf8(widget.metaObject()->className()) : name;
+}
+
+} // namespace
 
 TiVCLComponent::TiVCLComponent(QWidget* parent) : TiComponent(parent)
 {
@@ -87,10 +100,9 @@
     if (!parent)
         return beneath;
     // The parent draws our area with its other children; our own paint
-    // stays out of it.
-    m_skipOwnPaint = true;
+    // stays out of it, and is back afterwards even when one of them throws.
+    const QScopedValueRollback<bool> skipOwnPaint(m_skipOwnPaint, true);
     parent->render(&beneath, QPoint(0, 0), QRegion(geometry()), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    m_skipOwnPaint = false;
     return beneath;
 }
 
@@ -118,6 +130,9 @@
 
 void TiVCLComponent::iPaintToDC(int x, int y, QPainter& painter, bool skipBackGround)
 {
+    // Qt only warns about such a painter and the picture would be missing.
+    if (!painter.isActive())
+        throw TiError(QStringLiteral("Cannot paint %1: the painter is not active").arg(widgetLabel(*this)));
     // Painter state and the background flag come back however the paint ends.
     struct Restore {
         QPainter& painter;
@@ -141,8 +156,39 @@
 
 namespace {
 
+TiError exportError(const QWidget& widget, const QString& reason)
+{
+    // Both at once: a '%' in the widget's name is not a placeholder.
+    return TiError(QStringLiteral("Cannot export %1: %2").arg(widgetLabel(widget), reason));
+}
+
+QString sizeText(const QWidget& widget)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(widget.width()).arg(widget.height());
+}
+
+// Raises TiError for a widget without any area to show.
+void requireArea(const QWidget& widget)
+{
+    if (widget.size().isEmpty())
+        throw exportError(widget, QStringLiteral("its size is %1").arg(sizeText(widget)));
+}
+
+// The widget's picture for the encoders, never a null image: TiError is
+// raised instead.
+QImage exportImage(TiVCLComponent& widget)
+{
+    requireArea(widget);
+    QImage image = widget.RenderToImage();
+    if (image.isNull())
+        throw exportError(widget, QStringLiteral("an image of %1 could not be created").arg(sizeText(widget)));
+    return image;
+}
+
 void writeFile(const QString& fileName, const QByteArray& bytes)
 {
+    if (fileName.isEmpty())
+        throw TiError(QStringLiteral("Cannot write the picture: no file name is given"));
     ReplacingFile file;
     if (!file.open(QFile::encodeName(fileName).toStdString()) || !file.write({bytes.constData(), std::size_t(bytes.size())})
         || !file.commit())
@@ -153,48 +199,61 @@
 
 void TiVCLComponent::SaveImageToBitmap(const QString& fileName)
 {
-    writeFile(fileName, EncodeBmp(RenderToImage()));
+    writeFile(fileName, EncodeBmp(exportImage(*this)));
 }
 
 void TiVCLComponent::SaveImageToMetaFile(const QString& fileName)
 {
+    requireArea(*this);
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        if (!buffer.open(QIODevice::WriteOnly))
+            throw exportError(*this, buffer.errorString());
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(size());
         svg.setViewBox(QRect(QPoint(0, 0), size()));
         svg.setTitle(objectName());
         QPainter painter(&svg);
-        TiCanvas canvas(painter);
-        PaintUncached(canvas);
+        if (!painter.isActive())
+            throw exportError(*this, QStringLiteral("the SVG drawing could not be started"));
+        {
+            // Gone before the painter ends.
+            TiCanvas canvas(painter);
+            PaintUncached(canvas);
+        }
+        if (!painter.end())
+            throw exportError(*this, QStringLiteral("the SVG drawing could not be finished"));
     }
     writeFile(fileName, bytes);
 }
 
 void TiVCLComponent::SaveImageToJPEG(const QString& fileName, int compression, bool progressive)
 {
-    writeFile(fileName, EncodeJpeg(RenderToImage(), compression, progressive, false));
+    writeFile(fileName, EncodeJpeg(exportImage(*this), compression, progressive, false));
 }
 
 void TiVCLComponent::SaveImageToPNG(const QString& fileName, int compression)
 {
-    writeFile(fileName, EncodePng(RenderToImage(), compression));
+    writeFile(fileName, EncodePng(exportImage(*this), compression));
 }
 
 QByteArray TiVCLComponent::GetBytesJPEG(int compression, bool progressive)
 {
-    return EncodeJpeg(RenderToImage(), compression, progressive, true);
+    return EncodeJpeg(exportImage(*this), compression, progressive, true);
 }
 
 QByteArray TiVCLComponent::GetBytesPNG(int compression)
 {
-    return EncodePng(RenderToImage(), compression);
+    return EncodePng(exportImage(*this), compression);
 }
 
 QImage TiVCLComponent::GetJPEG(int compression, bool progressive)
 {
-    return DecodeJpeg(EncodeJpeg(RenderToImage(), compression, progressive, false));
-}
+    QImage picture = DecodeJpeg(EncodeJpeg(exportImage(*this), compression, progressive, false));
+    // The decoder reports unreadable bytes by a null image only.
+    if (picture.isNull())
+        throw exportError(*this, QStringLiteral("its JPEG picture could not be decoded"));
+    return picture;
+}
